The competition settings tests do not cover what happens when code sets the round count directly to an unusual value, or asks for a round slot that does not exist. Please pin both: the number of rounds shown must stay within 1 to 4 while the stored count is left as given, and an out-of-range entrants or knockout index must be refused without disturbing the last valid slot. Result sheets size their columns from that number.

CMCompetitionSettings has several ways to a round count, and two of them matter here. ReadXml parses a list of rounds, while SetRoundCount stores whatever number it receives without checking it. Because of the second path, the class also offers GetShownRoundCount, which clamps the stored count to between 1 and kMaxRounds, that is 4. A result sheet or an info bar takes its column count from there. None of the tests calls GetShownRoundCount, so a wrong bound in that clamp would go unnoticed here. The same holds for the slot accessors: the entrants array has four slots and the knockout array has three, and both are reached through at(), which throws std::out_of_range past the end. That refusal is not tested either.

I add one test of its own, directly before the weather and wind test, instead of extending a test that reads XML. The values that matter cannot all be produced through a valid round list, and the setters reach them directly. A small table of stored and shown counts suits this, since such tables are already the style here. For each row I check GetRoundCount as well as GetShownRoundCount, because the contract has two halves: the shown value is limited, but the stored value is not. If someone later moved the clamp into SetRoundCount, the shown values would stay right and only the check on the stored count would reveal the change.

Two examples show the difference. After SetRoundCount(0), GetRoundCount gives 0 and GetShownRoundCount gives 1. After SetRoundCount(5), they give 5 and 4. The class already behaves this way and continues to do so, but today a regression in either result passes the tests, whereas the new table fails on it and prints the stored count for a wrong shown value. I also include 1 and 4 as the inclusive ends of the range, 3 as an ordinary value in between, and 4294967295, the largest uint32_t. That last value guards against a clamp done in signed arithmetic, where it would turn into -1 and come out as 1.

For the indices, the two arrays differ in length, so the first refused index is 4 for entrants and 3 for knockout flags. I test the getter and the setter of each, since each one does its own lookup. Before the refused calls I store 7 in entrants slot 3 and true in knockout slot 2, and I read both again afterwards. This proves that the last valid slots are usable and that a refused write does not land in them. It also keeps the test independent of the default values.

The test names std::out_of_range, so I include <stdexcept> explicitly and do not rely on another header to bring it in. I leave IsKnockoutRound out of this test. Its result for a stored count above 4 is a separate question, and I would have to check its implementation before pinning anything. No production code has to change, because the new expectations follow from the clamp and the at() calls in the class.

@@ -9,6 +9,7 @@
 #include "jumpers/season/competition_settings.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,37 @@
     ExpectThrowWithMessage<CMExceptionInvalidData>([] { Read(u"<settings><rounds><x/></rounds></settings>"); },
                                                    u"The competition must have at least 1 round.");
     EXPECT_THROW(Read(u"<settings><rounds><round/></rounds></settings>"), CMExceptionXMLMissingAttribute);
+}
+
+TEST(CompetitionSettings, RoundCountAndSlotBounds)
+{
+    struct Case
+    {
+        uint32_t count;
+        uint32_t shown;
+    };
+    // The setter stores any count as given. Only the shown count, which sizes the columns of a
+    // result sheet, is kept within 1 to 4.
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {4294967295u, 4}};
+    for (const Case& c : cases)
+    {
+        CMCompetitionSettings s;
+        s.SetRoundCount(c.count);
+        EXPECT_EQ(s.GetRoundCount(), c.count);
+        EXPECT_EQ(s.GetShownRoundCount(), c.shown) << c.count;
+    }
+
+    // There are four entrants slots but only three knockout flags, so the first index refused is 4
+    // for the one and 3 for the other. A refused write leaves the last valid slot alone.
+    CMCompetitionSettings s;
+    s.SetRoundEntrants(3, 7);
+    EXPECT_THROW(s.GetRoundEntrants(4), std::out_of_range);
+    EXPECT_THROW(s.SetRoundEntrants(4, 1), std::out_of_range);
+    EXPECT_EQ(s.GetRoundEntrants(3), 7);
+    s.SetKnockout(2, true);
+    EXPECT_THROW(s.GetKnockout(3), std::out_of_range);
+    EXPECT_THROW(s.SetKnockout(3, false), std::out_of_range);
+    EXPECT_TRUE(s.GetKnockout(2));
 }
 
 TEST(CompetitionSettings, ClampsAndRoundsWeatherAndWind)
